When the layout check across window sizes fails, it reports only sentences, such as a text being covered by some item at 1366x768. Nobody can see where that text is, and a covered text would not show in an ordinary screenshot either. If a screenshot directory is set, the check should also save a picture of the window for each size with problems, with the affected texts and whatever covers them outlined. Pictures from different checks in one test run must not overwrite each other. Without that directory nothing should be saved, and the reported problems stay as they are.

The layout check already knows more than it tells. In `layoutProblems` each visible text is measured with `paintedRect`, and each item painted later is mapped to the scene to see whether it intersects the glyphs. Both rectangles are exact window coordinates, yet they are thrown away as soon as the comparison is done. Only a `QString` survives, and `layoutProblemsAtEverySize` puts the size in front of it. A person who reads that a text is covered at 1366x768 has to start the app, resize it and search for the spot.

An ordinary screenshot does not close this gap. `saveScreenshot` takes the window as it is and, at `designSize`, a second shot at `panelSize`, so the other sizes the check visits get no picture. Moreover, a text hidden by an opaque item is not in the picture at all. What helps is the window at the failing size with the text's box drawn on top, so that the hidden place becomes visible.

I therefore want the check to keep its rectangles next to its messages. A small struct, `LayoutProblem`, holds the message, the text's painted box and the area of the covering item, which is empty for problems that involve no other item. The loop that finds problems becomes a free function, `problemsAmong`, which takes the visible items and the window size. `layoutProblems` then returns just the messages, and `layoutProblemsAtEverySize` uses the whole records.

The function is free rather than a member because a new private member would need a declaration in the header, and the check needs nothing private beyond the list from `visibleItems()`. The alternative of parsing the messages and looking the texts up again would be fragile, since two labels can show the same text. Running a second geometric pass just for drawing would repeat the rules and could drift from them.

The conditions themselves stay exactly as they are: the one pixel tolerance, the elide and wrap tests, and the four conditions for a cover. The message wording and order stay too, because `report` puts the same quoted name in front of the same endings at the same points. `HighDensityLayoutTest` calls `layoutProblems()` directly, so its list must not change. That call saves no picture; only the check that goes through the sizes does.

For the pictures I reuse the `TRELLION_SCREENSHOT_DIR` variable. It is already the switch for saving images, and a second one would have to be learned and set separately. The code that creates the directory and writes the PNG is now inside `saveScreenshot`, so I move it into `savePicture`, which both users call. `saveScreenshot` keeps its results: true when the variable is unset, and false when the window is missing, the directory cannot be made or the image cannot be written.

Drawing happens in `markedPicture`. It first outlines the covering areas in blue and then the texts in red, so that a text's outline is never lost under the outline of the item above it. I use outlines and not fills, because one item may cover several texts, and repeated translucent fills would darken the picture until it is unreadable. If a text has two problems, its red box is simply drawn twice in the same place.

Pixel density needs care. On a window with a device pixel ratio of 2, a window 1024 wide is grabbed as an image 2048 wide, while the rectangles are in window coordinates. I set the image's ratio to its own width divided by the window's width, here 2048 / 1024 = 2, and the painter then accepts window coordinates directly. This does not depend on whether `grabWindow` has already set a ratio on the image.

A text that leaves the window needs care as well. Take a window of 1024x768 and a text painted from x 900 to x 1100. Today the result is the sentence that it lies partly outside the window, and that sentence stays. An outline drawn at its true size would have no right edge in the picture, so each area is first intersected with the window shrunk by one pixel. The red box then runs from 900 to 1023 and closes at the border, which shows where the text is cut off.

A covered text shows the gain more clearly. Suppose the glyphs of "Save" occupy x 100 to 140 and y 100 to 116, and an opaque panel painted later spans x 90 to 290 and y 90 to 140. Today there is one message that "Save" is covered by that panel. With the directory set there is also a picture for that size, with a blue box around the panel and a red box inside it where "Save" should be.

File names must keep checks apart, and `isLayoutReadable` takes no name. I build one from the executable's base name, the running test function and the data tag, if there is one. A data tag is free text, so every character that is not a letter or a digit becomes a hyphen. A counter per name follows, because a test function may check several screens. It advances for each check, even a clean one, so `-2` means the second check under that name. In a program called `PlanTest`, the first check in `opensPlan` would write `layout-PlanTest-opensPlan-1-1024x768.png`.

The executable's name is there because tests are probably built as several programs that share one directory, and two of them may well have a function of the same name. If they are all in one program instead, the counter separates them. Pictures from an earlier run stay in the directory until a later failure overwrites them, as with any saved file, so a stale one has to be recognised by its date.

Saving must not influence the verdict. The window is grabbed only when a size has problems and the directory is set, so a clean check or an ordinary run costs nothing extra. The grab happens right after the items are measured and before the next resize, so picture and rectangles belong to the same layout. If the file cannot be written, I log a warning and do not append a problem, because the returned list is about texts. A null grab is passed through unmarked, fails to save and ends in that same warning.

A test should place a rectangle over a label, run `layoutProblemsAtEverySize` with the variable pointing to a temporary directory, and expect one picture per failing size, with a red pixel on the label's outline. A second run in the same function should add files rather than replace them. With the variable unset the directory should stay empty, and the returned messages should be the same in both situations.

@@ -4,16 +4,20 @@
  * one. Lookups by text, object name or image source are polled by the waitFor methods. Gestures go
  * through QTest mouse and key events with short pauses. layoutProblems checks each visible text
  * for clipping, for leaving the window and for being covered by an item painted later, at one size
- * or across a list of sizes.
+ * or across a list of sizes. When a screenshot directory is set, the check across sizes also saves
+ * a picture for each size with problems, the texts at fault and what covers them outlined.
  */
 #include "WindowDriver.h"
 
 #include <QColor>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImage>
 #include <QLineF>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStyleHints>
@@ -227,6 +231,72 @@
     return shows.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, shows);
 }
 
+// Where pictures of the window are saved; empty when none are asked for.
+QString pictureDirectory()
+{
+    return qEnvironmentVariable("TRELLION_SCREENSHOT_DIR");
+}
+
+// Saves `picture` as <name>.png into the picture directory, which is created when missing.
+bool savePicture(const QImage& picture, const QString& name)
+{
+    const QString directory = pictureDirectory();
+    return QDir().mkpath(directory) && picture.save(QDir(directory).filePath(name + ".png"), "PNG");
+}
+
+// One reason why a text cannot be read whole, with the places concerned in window coordinates.
+struct LayoutProblem {
+    QString message;
+    QRectF text; // where the text's glyphs are
+    QRectF cover; // the item lying over them; empty when the problem is another one
+};
+
+// `picture`, a grab of a window of `windowSize`, with each text at fault outlined in red and each
+// item covering one in blue.
+QImage markedPicture(QImage picture, const QSize& windowSize, const QList<LayoutProblem>& problems)
+{
+    if (picture.isNull())
+        return picture;
+    // A high density window is grabbed in device pixels; with this ratio the painter takes window
+    // coordinates.
+    picture.setDevicePixelRatio(qreal(picture.width()) / windowSize.width());
+    // An outline that would leave the picture is closed at its edge instead.
+    const QRectF edge = QRectF(QPointF(0, 0), windowSize).adjusted(1, 1, -1, -1);
+    QPainter painter(&picture);
+    const auto outline = [&](const QRectF& area, const QColor& colour) {
+        const QRectF inside = area.intersected(edge);
+        if (inside.isEmpty())
+            return;
+        painter.setPen(QPen(colour, 2));
+        painter.drawRect(inside);
+    };
+    // The texts come last, so that no cover's outline hides theirs.
+    for (const LayoutProblem& problem : problems)
+        outline(problem.cover, Qt::blue);
+    for (const LayoutProblem& problem : problems)
+        outline(problem.text, Qt::red);
+    painter.end();
+    return picture;
+}
+
+// Names the pictures of one layout check after the program, test function and data row running it.
+// The number at the end tells apart the checks made under the same name.
+QString nextCheckName()
+{
+    QString name = QStringLiteral("layout-") + QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    for (const char* part : { QTest::currentTestFunction(), QTest::currentDataTag() }) {
+        if (part)
+            name += QLatin1Char('-') + QString(part);
+    }
+    // A data tag is free text and may hold characters that a file name must not.
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    static QHash<QString, int> checks;
+    return QStringLiteral("%1-%2").arg(name).arg(++checks[name]);
+}
+
 } // namespace
 
 QQuickWindow* WindowDriver::findAppWindow()
@@ -499,63 +569,75 @@
 
 bool WindowDriver::saveScreenshot(const QString& name)
 {
-    const QString directory = qEnvironmentVariable("TRELLION_SCREENSHOT_DIR");
     // Without the directory variable nothing is saved, and the call counts as success.
-    if (directory.isEmpty())
+    if (pictureDirectory().isEmpty())
         return true;
-    if (!win || !QDir().mkpath(directory))
-        return false;
-    const auto save = [&](const QString& fileName) {
-        return win->grabWindow().save(QDir(directory).filePath(fileName + ".png"), "PNG");
-    };
-    if (!save(name))
+    if (!win || !savePicture(win->grabWindow(), name))
         return false;
     // Only a shot taken at designSize gets a second one at panelSize, named like "home-WxH" with
     // panelSize's numbers. The window then goes back to designSize.
     if (win->size() != designSize)
         return true;
     return resize(panelSize)
-        && save(QStringLiteral("%1-%2x%3").arg(name).arg(panelSize.width()).arg(panelSize.height()))
+        && savePicture(win->grabWindow(),
+            QStringLiteral("%1-%2x%3").arg(name).arg(panelSize.width()).arg(panelSize.height()))
         && resize(designSize);
 }
 
-QStringList WindowDriver::layoutProblems() const
-{
-    QStringList problems;
-    if (!win)
-        return { "no window" };
+namespace {
+
+// What is wrong with the texts among `shown`, the visible items of a window in paint order.
+QList<LayoutProblem> problemsAmong(const QList<QQuickItem*>& shown, const QSize& windowSize)
+{
+    QList<LayoutProblem> problems;
     // Antialiased edges may spill one pixel, so the window is widened by it and the glyph box
     // shrunk by it; merely touching at an edge is no problem.
     constexpr qreal tolerance = 1; // antialiased edges
     const QRectF window
-        = QRectF(QPointF(0, 0), win->size()).adjusted(-tolerance, -tolerance, tolerance, tolerance);
-    const QList<QQuickItem*> shown = visibleItems();
+        = QRectF(QPointF(0, 0), windowSize).adjusted(-tolerance, -tolerance, tolerance, tolerance);
     for (int i = 0; i < shown.size(); ++i) {
         const QQuickItem* text = shown[i];
         if (!isText(text))
             continue;
         const QString name = QStringLiteral("\"%1\"").arg(shownText(text));
+        const QRectF painted = paintedRect(text);
+        const auto report = [&](const QString& what, const QRectF& cover = QRectF()) {
+            problems.append(LayoutProblem { name + what, painted, cover });
+        };
         const bool elides = text->property("elide").toInt() != Qt::ElideNone;
         const bool wraps = text->property("wrapMode").toInt() != 0;
         // A truncated text that does not elide was cut silently. A text that neither elides nor
         // wraps and is narrower than its implicit width runs past its box. Example: width 100 with
         // implicitWidth 102 is reported, but 100.5 is not.
         if (!elides && text->property("truncated").toBool())
-            problems.append(name + " is cut without an ellipsis");
+            report(" is cut without an ellipsis");
         else if (!elides && !wraps && text->width() + tolerance < text->implicitWidth())
-            problems.append(name + " runs past its box without an ellipsis");
-        if (!window.contains(paintedRect(text)))
-            problems.append(name + " lies partly outside the window");
-        const QRectF glyphs = paintedRect(text).adjusted(tolerance, tolerance, -tolerance, -tolerance);
+            report(" runs past its box without an ellipsis");
+        if (!window.contains(painted))
+            report(" lies partly outside the window");
+        const QRectF glyphs = painted.adjusted(tolerance, tolerance, -tolerance, -tolerance);
         // Only items after this one in paint order can lie over it. Children of the text, items
         // meant to cover it and items that paint nothing are skipped.
         for (const QQuickItem* above : shown.mid(i + 1)) {
-            if (above->mapRectToScene(above->boundingRect()).intersects(glyphs) && paints(above)
-                && !text->isAncestorOf(above) && !isMeantToCover(above))
-                problems.append(name + " is covered by " + described(above));
+            const QRectF area = above->mapRectToScene(above->boundingRect());
+            if (area.intersects(glyphs) && paints(above) && !text->isAncestorOf(above)
+                && !isMeantToCover(above))
+                report(" is covered by " + described(above), area);
         }
     }
     return problems;
+}
+
+} // namespace
+
+QStringList WindowDriver::layoutProblems() const
+{
+    if (!win)
+        return { "no window" };
+    QStringList messages;
+    for (const LayoutProblem& problem : problemsAmong(visibleItems(), win->size()))
+        messages.append(problem.message);
+    return messages;
 }
 
 QStringList WindowDriver::layoutProblemsAtEverySize()
@@ -564,6 +646,7 @@
         return { "no window" };
     // The starting size is restored afterwards, and the window is made active again.
     const QSize before = win->size();
+    const QString checkName = nextCheckName();
     QStringList problems;
     for (const QSize& size : layoutSizes) {
         if (!resize(size)) {
@@ -571,8 +654,16 @@
                 QStringLiteral("the window did not take %1x%2").arg(size.width()).arg(size.height()));
             continue;
         }
-        for (const QString& problem : layoutProblems())
-            problems.append(QStringLiteral("%1x%2: %3").arg(size.width()).arg(size.height()).arg(problem));
+        const QList<LayoutProblem> found = problemsAmong(visibleItems(), win->size());
+        for (const LayoutProblem& problem : found)
+            problems.append(
+                QStringLiteral("%1x%2: %3").arg(size.width()).arg(size.height()).arg(problem.message));
+        if (found.isEmpty() || pictureDirectory().isEmpty())
+            continue;
+        // The picture only illustrates the problems, so failing to save it is not one of them.
+        if (!savePicture(markedPicture(win->grabWindow(), win->size(), found),
+                QStringLiteral("%1-%2x%3").arg(checkName).arg(size.width()).arg(size.height())))
+            qWarning("Layout: the picture at %dx%d could not be saved", size.width(), size.height());
     }
     if (!resize(before) || !ensureActive())
         problems.append("the window did not return to its size");
